The metrics text test cannot tell several counters apart. Page errors, page timeouts, request timeouts and session store errors are all expected to be 1. The active-requests gauge is 3, the same as the number of timed requests. If one of these lines printed another's value, the test would still pass. It also tries no valid refusal status except 408, so it would not notice other refusals being counted as request timeouts. Make the test catch both mistakes, because operators act on these numbers. The exposition format and the metrics code stay as they are.

The test compares the whole exposition text with one literal, which is strict about wording and order. Its weakness is in the numbers that feed it. CountPageError, CountPageTimeout and CountSessionStoreError are each called once, and there is one CountRefusal(408), so four different counters all hold 1 when Render runs. A full-text comparison only proves that a line reads the right counter if that counter's value differs from the values it could be confused with.

Take a Render that prints page_timeouts_ on the fennick_page_errors_total line. With the present inputs it prints 1, the test expects 1, and the mistake passes. If I count five page errors and six page timeouts, the same mistake prints 6 where the test expects 5, and the comparison fails. The same reasoning applies to swapping the page and request kinds of fennick_timeouts_total, or to a session store line that reads a neighbouring counter.

The gauge has a similar problem. The test passes 3 to Render, and the three CountRequest calls make fennick_request_duration_seconds_count 3 as well. A Render that ignored its argument and printed the latency count on the gauge line would go unnoticed. Passing 8 removes that coincidence, since the latency count stays at 3 and none of the other operational counters reaches 8.

The refusals leave a separate gap. CountRefusal is called with 408, which should count as a timeout of kind request, and with 999, which is not counted at all. Nothing between those two is tried, so a CountRefusal that raised request_timeouts_ for any valid status would still produce the expected 1. The header describes refusals such as 413 and 503 as counted by status, and describes request timeouts as requests that did not arrive in time. A body that is too large or a busy server is neither, so one refusal of each belongs in this test.

With four 408 refusals plus one 413 and one 503, the correct request timeout count is 4, while an implementation that counted every valid refusal would print 6. The new statuses also sharpen the ordering check: 413 has to appear between 408 and 500, and 503 after 500, although both are counted after the 500 request. Neither refusal carries a duration, so the histogram count must still be 3 and the sum must still be 20.304000.

I considered a separate small test for each counter, but each would need either a search for one line in the text or another copy of the long literal. The existing test already checks everything at once, and choosing better inputs gives it the missing precision without a second expected text to maintain. Short loops are enough to reach the larger counts, and the counts stay easy to compare with the expected lines. I pick 4, 5, 6, 7 and 8 for request timeouts, page errors, page timeouts, session store errors and the gauge.

One equality has to remain: the count for status 408 and the request timeout count are both 4, because the same calls feed both. That is the intended relationship, so I keep the comment that explains it and add that the other refusals count by status alone. The comment about Render's argument mentions the value 3, so it has to change along with the call. I also want a comment saying why the counts differ, otherwise someone may later simplify the loops back to single calls.

The new expectations should hold with the program as it stands. The three inline counting methods each add one to their own atomic, so repeated calls add up directly. The body of CountRefusal is elsewhere, and the point to confirm by running the test is that it raises the request timeout count for 408 alone, which the header and the current expectations strongly suggest. The 999 refusal stays, so the out-of-range case remains covered.

@@ -14,20 +14,27 @@
   metrics.CountRequest(200, 0.3);
   metrics.CountRequest(500, 20);
   // A 408 refusal counts under requests_total with status 408 and also as a timeout of kind
-  // "request", the only source of that count here.
-  metrics.CountRefusal(408);
+  // "request", the only source of that count here. The other refusals count by status alone.
+  for (int i = 0; i < 4; ++i) metrics.CountRefusal(408);
+  metrics.CountRefusal(413);
+  metrics.CountRefusal(503);
   metrics.CountRefusal(999);  // out of range: not a status, not counted
-  metrics.CountPageError();
-  metrics.CountPageTimeout();
-  metrics.CountSessionStoreError();
-  // Render's argument becomes the active-requests gauge, 3 here. Buckets are cumulative, statuses
+  // The timeouts of each kind, the page errors, the session store errors and the gauge all have
+  // different values, and none equals the number of timed requests (3). A line that shows the
+  // value of another one of these therefore fails the comparison.
+  for (int i = 0; i < 5; ++i) metrics.CountPageError();
+  for (int i = 0; i < 6; ++i) metrics.CountPageTimeout();
+  for (int i = 0; i < 7; ++i) metrics.CountSessionStoreError();
+  // Render's argument becomes the active-requests gauge, 8 here. Buckets are cumulative, statuses
   // are listed in ascending order, and the sum is printed with six decimals.
-  EXPECT_EQ(metrics.Render(3),
+  EXPECT_EQ(metrics.Render(8),
             "# HELP fennick_requests_total Requests answered, by HTTP status.\n"
             "# TYPE fennick_requests_total counter\n"
             "fennick_requests_total{status=\"200\"} 2\n"
-            "fennick_requests_total{status=\"408\"} 1\n"
+            "fennick_requests_total{status=\"408\"} 4\n"
+            "fennick_requests_total{status=\"413\"} 1\n"
             "fennick_requests_total{status=\"500\"} 1\n"
+            "fennick_requests_total{status=\"503\"} 1\n"
             "# HELP fennick_request_duration_seconds Time from a complete request to its "
             "response.\n"
             "# TYPE fennick_request_duration_seconds histogram\n"
@@ -48,19 +55,19 @@
             "fennick_request_duration_seconds_count 3\n"
             "# HELP fennick_page_errors_total Pages that ended with an error page.\n"
             "# TYPE fennick_page_errors_total counter\n"
-            "fennick_page_errors_total 1\n"
+            "fennick_page_errors_total 5\n"
             "# HELP fennick_timeouts_total Pages stopped at their time limit and requests that "
             "did not arrive in time.\n"
             "# TYPE fennick_timeouts_total counter\n"
-            "fennick_timeouts_total{kind=\"page\"} 1\n"
-            "fennick_timeouts_total{kind=\"request\"} 1\n"
+            "fennick_timeouts_total{kind=\"page\"} 6\n"
+            "fennick_timeouts_total{kind=\"request\"} 4\n"
             "# HELP fennick_session_store_errors_total Requests that failed because the shared "
             "session store could not be used.\n"
             "# TYPE fennick_session_store_errors_total counter\n"
-            "fennick_session_store_errors_total 1\n"
+            "fennick_session_store_errors_total 7\n"
             "# HELP fennick_active_requests Requests being served now.\n"
             "# TYPE fennick_active_requests gauge\n"
-            "fennick_active_requests 3\n");
+            "fennick_active_requests 8\n");
 }
 
 }  // namespace
